The match link tests say a lot about connections that fail, but little about what must still get through. We want tests showing that a server's close leaves the right text after earlier messages were delivered, that a message of exactly sixteen mebibytes is read, and that a full inbox stays within its budget, holds messages back and loses none, even when the budget is smaller than one message. Leaving should also be pinned down, over ws and wss: queued texts arrive in order, followed by a close without a status code. Without these, a cap could silently drop data.

The header comment names the file's subjects: close texts, TLS, the caps on what a server can make the client hold, and the time-outs. For the caps, the size test sends `(16u << 20) + 1` spaces, which is 16777217 bytes, and expects a text starting with "the match connection broke (". That pins the refusing side. It says nothing about a message that is just small enough, so a cap set far too low would still satisfy it.

The inbox is the other cap, and it deserves more attention because its contract has two halves. The connection header promises that the inbox holds at most its byte budget, and also that no message is dropped: while the inbox is full, the thread keeps the next message back and stops reading until the game takes what is there. An implementation that discarded the surplus would respect the budget and break the game, so a useful test has to check both halves on one connection.

To see loss or reordering, the received messages have to be distinguishable. The present `state_text` is a constant whose tick is always 1, so two hundred copies of it would only allow a count. I turn it into a function that takes the tick and defaults to 1. The TLS test then calls `state_text()` and sends the same bytes as before. A small helper, `ticks_of`, reads the ticks back in arrival order, and its `std::get` throws if anything other than a state arrives, which fails the test.

The alternative was to keep the constant and use `Step::repeated`, which plays one step many times without storing each copy. That suits floods, but it cannot show which message went missing or whether two were swapped. Two hundred short texts cost very little in a script, so I build the steps one by one and keep the list of ticks sent for the comparison.

The inbox test runs two budgets. With 4096 bytes and 200 states, the inbox must fill: `message_bytes` counts at least the message itself, and 200 messages would fit only if each cost about 20 bytes, which is far less than a `ServerMessage` takes. With a budget of 1 byte and 5 states, no message ever fits, so the rule that an empty inbox accepts a single oversized message is what keeps the connection moving.

While the inbox is full, the test locks its mutex and looks at it directly. There must be at least one message and fewer than were sent. When there is more than one, `bytes` must not exceed the budget. I leave the single-message case out of that comparison, because a lone message larger than the budget is allowed by design, and for the 1-byte budget it is the normal state. I do not assert an exact number of held messages, since that depends on the size of the structure and on the allocator's share in the count.

Knowing when to look needs a wait, because `connect` returns before anything has arrived. `wait_full` polls the `full` flag under the inbox mutex for at most ten seconds. The flag is safe to poll, since according to the inbox's own description it stays set until the game takes the inbox, and the test takes nothing before its check. After that, `take_messages` collects until every state has come, which also exercises the wake that lets the thread go on reading. If the thread were never woken, or dropped the message it held back, the comparison with `sent` would fail.

For the size cap I pad a state with tick 7 with spaces up to exactly `16u << 20` bytes, which is 16777216. `parse_server_message` allows whitespace after the message, so the result should be one ordinary state, and the expected ticks are simply 7. The existing case of 16777217 bytes still has to break the connection, so together the two tests fix the boundary to the byte. That exactly sixteen mebibytes is accepted follows from the existing test's name, which speaks of a message over that size; the limit is probably the same constant in the socket code.

The close text has two steps that can go wrong separately: `close_reason_text` turns a frame into a text, and the thread has to take the code and reason from a real close and put that text into the connection state. The new test covers the second step with `Step::close`. Code 1000 without a reason must leave "closed", code 4000 with "full" must leave "closed with code 4000: full", and a reason of "bye", an escape character and "[2J" must leave "closed with code 4000: bye[2J", because the control character is dropped while the printable rest stays.

Two states precede each close, and after the connection has closed the inbox must still give back ticks 1 and 2. This order matters, because a server usually says its last words just before it closes, and the game may take them only after the state has changed. I check it in the same loop, since a separate test would need the same server and the same wait. I keep this case to plain ws: the text comes from the WebSocket close, and how TLS shuts down afterwards is a separate question that this test should not depend on.

Leaving is the same concern in the other direction. The session's destructor posts a close request behind whatever is already queued, and the header says that the thread sends a close without a status code. The new test waits until the connection is open, because `send_client_message` drops texts in any other state. It then queues twenty `Select` messages and lets the session go out of scope at once. Each expected text comes from `serialize_client_message`, so the test does not repeat the JSON form.

On the server's side, the test waits until the record has a close frame and only then reads the record. The first text is the join, so there must be 21 texts, and the twenty after the join must equal the expected ones in order. The close must have no code and an empty reason. This runs over both ws and wss, because here the record is made from the frames the client writes, and a client that tore down TLS before its texts were out would fail. The server's script waits for one text more than will ever come, so it only listens.

Most of these tests stay bounded by waits that already exist: `wait_closed`, `wait_open`, `take_messages` and the server's `wait_for` each have a limit. Nothing asserts a minimum or maximum duration, so a slow machine should not turn a correct result into a failure. The ASSERT forms guard the places where later lines would read missing data, such as the close record or the join at the front of the texts.

Besides the tests, the header comment has to mention closes as received, messages that get through and leaving, since it would otherwise describe less than the file holds. The inbox check and `wait_full` lock a mutex and the ticks are 64-bit integers, so I include `<mutex>`, `<cstdint>` and `<cstddef>` directly instead of relying on the connection header to bring them in. The program itself is unchanged: everything here checks promises that the connection header already makes.

@@ -1,11 +1,15 @@
-// The match network thread: close texts, TLS against the test authority, the caps on
-// what a server can make the client hold, and the time-outs of the handshake and of
-// every write. Servers listen on loopback only and stop by themselves.
+// The match network thread: close texts as made and as received, TLS against the test
+// authority, the caps on what a server can make the client hold and what still gets
+// through under them, the time-outs of the handshake and of every write, and what goes
+// out when the game leaves. Servers listen on loopback only and stop by themselves.
 #include "online/match_socket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +67,47 @@
   return options;
 }
 
-const std::string state_text = R"({"t":"state","tick":1,"time":0.5,"actors":[],"players_left":9})";
+// A state message, told apart from others by its tick.
+std::string state_text(std::uint64_t tick = 1) {
+  return R"({"t":"state","tick":)" + std::to_string(tick) + R"(,"time":0.5,"actors":[],"players_left":9})";
+}
+
+// The ticks of received states, in arrival order; a message of another kind throws.
+std::vector<std::uint64_t> ticks_of(const std::vector<protocol::ServerMessage>& messages) {
+  std::vector<std::uint64_t> ticks;
+  for (const protocol::ServerMessage& message : messages) {
+    ticks.push_back(std::get<protocol::ServerMessage::State>(message.body).tick);
+  }
+  return ticks;
+}
+
+struct ReceivedCloseCase {
+  std::uint16_t code;
+  const char* reason;
+  const char* text;
+};
+
+TEST(LinkCloseText, AReceivedCloseLeavesItsTextAndWhatCameBeforeIt) {
+  const ReceivedCloseCase cases[] = {
+      {1000, "", "closed"},
+      {1000, "done", "closed with code 1000: done"},
+      {4000, "full", "closed with code 4000: full"},
+      {4000, "bye\x1B[2J", "closed with code 4000: bye[2J"},
+  };
+  for (const ReceivedCloseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ServerOptions options;
+    options.script = {Step::wait_for_client(1), Step::text(state_text(1)), Step::text(state_text(2)),
+                      Step::close(c.code, c.reason)};
+    options.lifetime = 20s;
+    MatchServer server(options);
+    OnlineSession session = connect(server.url());
+    auto [name, error] = wait_closed(session);
+    EXPECT_EQ(name, "closed");
+    EXPECT_EQ(error, c.text);
+    EXPECT_EQ(ticks_of(take_inbox(session)), (std::vector<std::uint64_t>{1, 2}));
+  }
+}
 
 TEST(LinkTls, TheSharedConfigurationIsBuiltOnceWithEveryAnchor) {
   auto first = shared_link_tls_config();
@@ -76,7 +120,7 @@
 }
 
 TEST(LinkTls, TheTestAuthorityIsTrustedForLocalhostAndItsAddresses) {
-  MatchServer server(secure(Certificate::trusted, {Step::wait_for_client(1), Step::text(state_text),
+  MatchServer server(secure(Certificate::trusted, {Step::wait_for_client(1), Step::text(state_text()),
                                                    Step::wait_for_client(2)}));
   std::vector<std::string> hosts = {"localhost", "127.0.0.1"};
   if (server.listens_on_ipv6()) hosts.push_back("[::1]");
@@ -133,6 +177,18 @@
   EXPECT_EQ(server.record().upgrades, 0u);
 }
 
+TEST(LinkCaps, AMessageOfExactlySixteenMebibytesIsRead) {
+  std::string text = state_text(7);
+  text.resize(16u << 20, ' ');  // whitespace may follow the message
+  ServerOptions options;
+  options.script = {Step::wait_for_client(1), Step::text(std::move(text)), Step::wait_for_client(2)};
+  options.lifetime = 20s;
+  MatchServer server(options);
+  OnlineSession session = connect(server.url());
+  EXPECT_EQ(ticks_of(take_messages(session, 1)), (std::vector<std::uint64_t>{7}))
+      << connection_state_name(session).second.value_or("");
+}
+
 TEST(LinkCaps, AMessageOverSixteenMebibytesBreaksTheConnection) {
   ServerOptions options;
   options.script = {Step::wait_for_client(1), Step::text(std::string((16u << 20) + 1, ' '))};
@@ -142,6 +198,59 @@
   auto [name, error] = wait_closed(session);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with("the match connection broke (")) << *error;
+}
+
+// Polls until the thread keeps a message back for want of room, for at most ten seconds.
+bool wait_full(OnlineSession& session) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    {
+      std::lock_guard lock(session.inbox->mutex);
+      if (session.inbox->full) return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+struct InboxCase {
+  std::size_t budget;
+  std::size_t states;  // more than the budget holds
+};
+
+TEST(LinkCaps, AFullInboxHoldsMessagesBackAndLosesNone) {
+  const InboxCase cases[] = {
+      {1, 5},  // less than any message: they still get through, one at a time
+      {4096, 200},
+  };
+  for (const InboxCase& c : cases) {
+    SCOPED_TRACE(c.budget);
+    ServerOptions options;
+    options.script = {Step::wait_for_client(1)};
+    std::vector<std::uint64_t> sent;
+    for (std::uint64_t tick = 1; tick <= c.states; ++tick) {
+      options.script.push_back(Step::text(state_text(tick)));
+      sent.push_back(tick);
+    }
+    options.script.push_back(Step::wait_for_client(2));
+    options.lifetime = 20s;
+    MatchServer server(options);
+    LinkLimits limits;
+    limits.inbox_bytes = c.budget;
+    OnlineSession session = connect(server.url(), limits);
+    ASSERT_TRUE(wait_full(session));
+    {
+      std::lock_guard lock(session.inbox->mutex);
+      const std::size_t held = session.inbox->messages.size();
+      EXPECT_GE(held, 1u);
+      EXPECT_LT(held, c.states);
+      // Only a message alone in the inbox may cost more than the budget.
+      if (held > 1) {
+        EXPECT_LE(session.inbox->bytes, c.budget);
+      }
+    }
+    EXPECT_EQ(ticks_of(take_messages(session, c.states)), sent);
+  }
 }
 
 // Slow: waits out the eight-second handshake time-out once.
@@ -250,4 +359,31 @@
   }
 }
 
+TEST(LinkLeaving, QueuedTextsGoOutInOrderBeforeACloseWithoutACode) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    ServerOptions options;
+    options.tls = tls;
+    options.script = {Step::wait_for_client(22)};  // one more than will come: it only listens
+    options.lifetime = 20s;
+    MatchServer server(options);
+    std::vector<std::string> queued;
+    {
+      OnlineSession session = connect(server.url(tls ? "localhost" : "127.0.0.1"));
+      ASSERT_TRUE(wait_open(session));
+      for (std::uint32_t slot = 0; slot < 20; ++slot) {
+        const protocol::ClientMessage message{protocol::ClientMessage::Select{slot}};
+        queued.push_back(protocol::serialize_client_message(message));
+        send_client_message(session, message);
+      }
+    }
+    ASSERT_TRUE(server.wait_for([](const Record& record) { return record.close.has_value(); }));
+    const Record record = server.record();
+    EXPECT_FALSE(record.close->code);
+    EXPECT_EQ(record.close->reason, "");
+    ASSERT_EQ(record.texts.size(), 21u);  // the join comes first
+    EXPECT_EQ(std::vector<std::string>(record.texts.begin() + 1, record.texts.end()), queued);
+  }
+}
+
 }  // namespace
